When UTF-8 text contains a multi-byte character that is cut short, Utf8ToUtf16 produces one U+FFFD for each byte of the fragment. A three-byte character that has lost its last byte therefore shows up as two replacement characters, and a four-byte character without its last byte as three. A character cut short should become a single U+FFFD in both forms of Utf8ToUtf16, and the text after it should still convert normally. Overlong forms, encoded surrogates and stray bytes should convert as they do now, and IsValidUtf8 must keep giving the same answers.

DecodeUtf8 treats every malformed sequence alike: it advances `i` by one byte and returns kReplacement. That suits a stray continuation byte, but not a sequence that starts correctly and then breaks off. The good continuation bytes behind the lead are left in place, and each one is decoded again as a lead. Bytes 0x80 to 0xBF give length 0, so each of them yields another U+FFFD.

Take the bytes 0xE2 0x82 0x41, a three-byte character without its last byte, followed by the letter A. Today the loop accepts 0x82, fails on 0x41 and steps past 0xE2 only. The next call rejects 0x82 on its own, so the output is U+FFFD U+FFFD U+0041. The input 0xF0 0x9F 0x98 at the end of the text is worse: `i + length > in.size()` rejects the lead before any continuation byte is examined, and the result is three U+FFFD for one damaged character.

The usual Unicode practice is to replace the longest run of bytes that could still begin a well-formed sequence with one U+FFFD, and to resume at the first byte that does not fit. The header promises replacement as the Windows conversions do, and those probably follow the same practice. I therefore want the decoder to advance over each byte as it accepts it, and to stop in front of the offending byte or at the end of the input. The first example then gives U+FFFD U+0041, and the second gives a single U+FFFD.

Simply skipping all the continuation bytes after a bad lead would be wrong. In 0xE0 0x80 0x80 the second byte already rules out every well-formed sequence, because a second byte below 0xA0 after 0xE0 makes the form overlong. Only 0xE0 is a possible beginning there, so three replacements are right, and that is also what the present code gives. The decision has to be made at the second byte, whereas the present check on the finished code point comes after all the bytes have been read.

For that reason I replace the `minimum` table and the range check with bounds on the second byte. 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Two-byte overlongs are already excluded because 0xC0 and 0xC1 get length 0. After the second byte the bounds return to 0x80 and 0xBF. The set of accepted sequences is the same as before, and overlong, surrogate and out-of-range input still fails right after its lead byte.

IsValidUtf8 cannot stay as it is. It recognises a replacement by the fact that it consumed one byte, and that stops being true: 0xE2 0x82 would consume two bytes and pass as valid. Comparing against three bytes is no better, since 0xF0 0x9F 0x98 also consumes three, exactly as a genuine U+FFFD does. The decoder knows whether it succeeded, so it should say so. I let it return a bool and hand the code point back through a reference. IsValidUtf8 then tests that result directly, which matters because callers such as purge and relink use it to decide whether a name can be handled.

Both Utf8ToUtf16 overloads take the code point and ignore the bool, since cp already holds U+FFFD on failure. The promise that `utf8.size()` units always suffice still holds: each replacement takes one unit and consumes at least one byte, and a surrogate pair comes only from four bytes. The overload with a buffer may now return a smaller count for damaged text, which is the intended effect.

Tests should pin the two examples above through both overloads, and 0xE0 0x80 0x80 and 0xED 0xA0 0x80 at three replacements each. For IsValidUtf8, they should check that 0xE2 0x82 and 0xF0 0x9F 0x98 are refused, while 0xEF 0xBF 0xBD, the real U+FFFD, is accepted.

@@ -44,42 +44,42 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD
-// and consumes one byte.
-char32_t DecodeUtf8(std::string_view in, std::size_t& i) {
+// Decodes one UTF-8 sequence at `i` into `cp`, advancing `i`. Malformed input sets `cp` to U+FFFD
+// and returns false; it consumes the bytes that could still begin a well-formed sequence, so a
+// character cut short (0xE2 0x82 without its third byte) is replaced once.
+bool DecodeUtf8(std::string_view in, std::size_t& i, char32_t& cp) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(in[k]); };
     unsigned char lead = byte(i);
+    ++i;
     if (lead < 0x80) {
-        ++i;
-        return lead;
+        cp = lead;
+        return true;
     }
     // The lead byte gives the sequence length; 0x80 to 0xC1 (continuation bytes and the overlong
-    // leads 0xC0, 0xC1) give 0 and are rejected, as is a sequence that would run past the end.
+    // leads 0xC0, 0xC1) give 0 and are rejected, as is anything above 0xF4.
     std::size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
     if (lead > 0xF4) length = 0;
-    if (length == 0 || i + length > in.size()) {
+    if (length == 0) {
+        cp = kReplacement;
+        return false;
+    }
+    // The second byte has tighter bounds after some leads: they reject overlong forms (0xE0, 0xF0),
+    // surrogate code points (0xED) and values above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
+    cp = lead & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        if (i == in.size() || byte(i) < low || byte(i) > high) {
+            cp = kReplacement;
+            return false;
+        }
+        cp = (cp << 6) | (byte(i) & 0x3F);
         ++i;
-        return kReplacement;
+        low = 0x80;
+        high = 0xBF;
     }
-    // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for 3, 0x07 for 4.
-    char32_t cp = lead & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) {
-        unsigned char next = byte(i + k);
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return kReplacement;
-        }
-        cp = (cp << 6) | (next & 0x3F);
-    }
-    const char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // Rejects overlong forms (0xE0 0x80 0x80 decodes to 0, below 0x800), values above U+10FFFF and
-    // surrogate code points.
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += length;
-    return cp;
+    return true;
 }
 
 }  // namespace
@@ -106,15 +106,19 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendUtf16(out, DecodeUtf8(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t cp = 0;
+        DecodeUtf8(utf8, i, cp);
+        AppendUtf16(out, cp);
+    }
     return out;
 }
 
 bool IsValidUtf8(std::string_view utf8) noexcept {
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t start = i;
-        // A malformed sequence gives U+FFFD for one byte; a real U+FFFD takes three.
-        if (DecodeUtf8(utf8, i) == kReplacement && i - start == 1) return false;
+        // The code point alone does not tell: a real U+FFFD in the text is well-formed.
+        char32_t cp = 0;
+        if (!DecodeUtf8(utf8, i, cp)) return false;
     }
     return true;
 }
@@ -122,7 +126,8 @@
 std::size_t Utf8ToUtf16(std::string_view utf8, char16_t* out, std::size_t capacity) noexcept {
     std::size_t written = 0;
     for (std::size_t i = 0; i < utf8.size();) {
-        char32_t cp = DecodeUtf8(utf8, i);
+        char32_t cp = 0;
+        DecodeUtf8(utf8, i, cp);
         const std::size_t units = cp < 0x10000 ? 1 : 2;
         // Stops before a code point that does not fit whole, so a surrogate pair is never split;
         // no terminating null is written, and the count written is returned.
